The asset text code can only draw a single line. A line feed inside a string is looked up in the font like any other character, so a two-line label comes out as one long line, and its measured width is that of the whole run. Text containing line feeds should be drawn as several lines: the first baseline stays at the given y, the following lines sit below it at the font's own spacing, and each line is aligned by itself. Measuring and fitting should go by the widest line. Text without a line feed must look exactly as it does now.

At present textWalk runs from the first byte of the string to the terminating null byte and treats whatever it meets as a character to render. A line feed therefore becomes code 10 and goes to FT_Get_Char_Index. Most fonts probably have no mapping for it, in which case the answer is glyph 0, the missing-glyph shape, and that is loaded and drawn like a letter. The pen then moves on to the right, and nothing ever changes the baseline.

The measuring side has the same limitation, because textWidth simply returns what textWalk returns. For a label with a line feed this is the sum of both halves plus the advance of whatever glyph stands for the line feed. textDraw uses that width to compute left, and textFit uses it to decide whether to shrink. So a two-line label would be misaligned and shrunk too far, even if the line feed itself were invisible.

A caller could split the string and call textDraw once per line. It would then need the font's line spacing, which no text function in the header answers, and it would have to compare the widths itself before fitting. Since width, alignment and fitting all have to agree on what a line is, I want the split to happen here, behind the existing signatures.

I considered handling the line feed inside textWalk, by resetting the pen and calling draw with a second coordinate. That fails for centred and right-aligned text, because each line needs its own left edge, and that depends on a width that is known only after the whole line has been walked. It is simpler to let textWalk handle exactly one line, given as a begin and an end pointer, and to have a small textLines helper cut the text and call back once per line. Kerning then also starts afresh on each line, since previous is local to the walk.

With an end pointer, the UTF-8 decoding needs care. The present conditions test p[1] and p[2] for a null byte, which protects only against the terminator. If I kept them, a cut-off two-byte sequence right before a line feed would swallow the line feed. I replace them with stop - p > 1 and stop - p > 2. For text without a line feed, stop is the terminator, so these conditions hold in exactly the same cases as the old ones. Splitting on the raw byte is safe as well, because a line feed byte never occurs inside a valid multi-byte sequence.

The distance between baselines should come from the font, not from a made-up factor of size. FreeType keeps it in face->size->metrics.height, in 64ths of a pixel, once the pixel size is set. That means the line height needs the same rounding of size as the walk does. I move the face choice and FT_Set_Pixel_Sizes into textFaceSized, so that 6.5 becomes 7 for the spacing as well as for the glyphs. It returns null while the face is not loaded, so textWalk still returns 0 in that state, and textLineHeight returns 0 too.

For drawing, the present body of textDraw becomes textDrawLine, with its alignment and blending logic kept as it is. The new textDraw calls it for each line and adds the line height to y after each call. The first line uses y untouched, so a text without a line feed goes through the same arithmetic as before. I keep y as the first baseline and do not centre the block around it, because the parameter already means the baseline, and a caller can lift a two-line text by passing a smaller y.

Take a centred text at x = 128 whose two lines are 80 and 40 pixels wide, with a line-feed glyph that advances 10. Today the width is 130, so left is 63 and everything sits on one baseline. With the new code the first line starts at 88 and the second at 108. If y is 103 and the metrics give a height of 1152, which is 18 pixels, the baselines are 103 and 121.

Fitting improves without a change to the loop in textFit. Suppose a bold label has lines of 60 and 50 pixels at size 15, and the allowed width is 78. The present measurement gives at least 110, so the loop starts reducing the size. With the widest line counting, textWidth gives 60, and 15 is returned straight away. I only extend the comment there, because the limit now applies to the widest line.

Some edge cases follow from the split. Two line feeds in a row give an empty line with width 0, which draws nothing but still moves y down, so it works as a blank line. A trailing line feed adds an empty last line that has no visible effect. An empty string is one empty line and still measures 0. Lower lines can now run past the bottom of a small image. Glyphs can already reach outside the canvas today, so imageBlend probably ignores such pixels, but that is worth checking.

The existing callers should not notice anything. The splash and logo strings, such as "Orvalo" and "a planetary rover kit", contain no line feed, and the button labels probably do not either. The public signatures stay the same, so the button code can start using two-line labels just by putting a line feed into the string.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths, and that textFit returns the same size for the joined text as for its widest line. For drawing, it should compare a two-line image with one built from two single-line calls, the second one lower by the font's line height, for all three alignments. It should also include a line that ends in a lone 0xc2 byte, to show that the next line still starts where it should.

@@ -8,9 +8,10 @@
 
 // Finds the regular and bold font files, opens each as a shared face, and measures or blends text
 // with them. textInitDefaults must succeed first: while a face is null, its text has width 0 and
-// draws nothing. Measuring and drawing both go through textWalk, so an aligned text lands where
+// draws nothing. Measuring and drawing both go through textWalk, so an aligned line lands where
 // its measured width says. Each walk changes the face's pixel size and its one glyph slot, so two
-// walks must not use a face at the same time.
+// walks must not use a face at the same time. A line feed starts a new line: textLines cuts the
+// text there, and textWalk gets one line at a time.
 static FT_Library textLibrary;
 static FT_Face textFaces[2]; // regular, bold
 
@@ -52,23 +53,32 @@
     return true;
 }
 
-// Walks the glyphs of text, calling draw with each rendered bitmap and its
-// pen position; answers the advance width.
-template <class F> static float textWalk(const char *text, float size, bool bold, F draw)
+// The regular or bold face set to size; null while it is not loaded.
+static FT_Face textFaceSized(float size, bool bold)
 {
     FT_Face face = textFaces[bold ? 1 : 0];
+    // Sizes round to whole pixels, so 6.5 renders as 7.
+    if (face) FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(size + 0.5f));
+    return face;
+}
+
+// Walks the glyphs of one line, from begin up to end, calling draw with each
+// rendered bitmap and its pen position; answers the advance width.
+template <class F>
+static float textWalk(const char *begin, const char *end, float size, bool bold, F draw)
+{
+    FT_Face face = textFaceSized(size, bold);
     if (!face) return 0;
-    // Sizes round to whole pixels, so 6.5 renders as 7.
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(size + 0.5f));
     float pen = 0;
     FT_UInt previous = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    const unsigned char *stop = (const unsigned char *)end;
+    for (const unsigned char *p = (const unsigned char *)begin; p < stop; p++) {
         // UTF-8: two- and three-byte sequences give their code point.
         unsigned long code = *p;
-        // The bytes c2 b7 give (2 << 6) | 0x37 = 183, the middle dot. Testing the following bytes
-        // keeps a cut-off sequence from stepping past the terminator.
-        if ((code & 0xe0) == 0xc0 && p[1]) code = ((code & 0x1f) << 6) | (*++p & 0x3f);
-        else if ((code & 0xf0) == 0xe0 && p[1] && p[2]) {
+        // The bytes c2 b7 give (2 << 6) | 0x37 = 183, the middle dot. Counting the bytes left
+        // keeps a cut-off sequence from stepping past the end of the line.
+        if ((code & 0xe0) == 0xc0 && stop - p > 1) code = ((code & 0x1f) << 6) | (*++p & 0x3f);
+        else if ((code & 0xf0) == 0xe0 && stop - p > 2) {
             code = ((code & 0x0f) << 12) | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f);
             p += 2;
         }
@@ -88,19 +98,43 @@
     return pen;
 }
 
+// Calls each with the begin and end of every line of text, empty ones too. The line feeds
+// themselves belong to no line.
+template <class F> static void textLines(const char *text, F each)
+{
+    const char *begin = text;
+    for (const char *p = text;; p++) {
+        if (*p && *p != '\n') continue;
+        each(begin, p);
+        if (!*p) return;
+        begin = p + 1;
+    }
+}
+
+static float textLineWidth(const char *begin, const char *end, float size, bool bold)
+{
+    return textWalk(begin, end, size, bold, [](FT_GlyphSlot, float) {});
+}
+
+// Of several lines the widest counts.
 float textWidth(const char *text, float size, bool bold)
 {
-    return textWalk(text, size, bold, [](FT_GlyphSlot, float) {});
+    float widest = 0;
+    textLines(text, [&](const char *begin, const char *end) {
+        float width = textLineWidth(begin, end, size, bold);
+        if (width > widest) widest = width;
+    });
+    return widest;
 }
 
-void textDraw(Image &image, const char *text, float x, float y, float size, bool bold, Rgb c,
-              int align, float alpha)
+static void textDrawLine(Image &image, const char *begin, const char *end, float x, float y,
+                         float size, bool bold, Rgb c, int align, float alpha)
 {
-    float width = textWidth(text, size, bold);
+    float width = textLineWidth(begin, end, size, bold);
     // y is the baseline. With x = 128 and width 40, align 1 starts at 108, align 2 at 88 and other
     // values at 128.
     float left = align == 1 ? x - width / 2 : align == 2 ? x - width : x;
-    textWalk(text, size, bold, [&](FT_GlyphSlot slot, float pen) {
+    textWalk(begin, end, size, bold, [&](FT_GlyphSlot slot, float pen) {
         const FT_Bitmap &bm = slot->bitmap;
         int gx = (int)(left + pen + 0.5f) + slot->bitmap_left;
         int gy = (int)(y + 0.5f) - slot->bitmap_top;
@@ -112,7 +146,26 @@
     });
 }
 
+// Pixels from one baseline to the next, as the font gives them for this size.
+static float textLineHeight(float size, bool bold)
+{
+    FT_Face face = textFaceSized(size, bold);
+    return face ? face->size->metrics.height / 64.0f : 0;
+}
+
+// The first line has its baseline at y, the others follow below; each is aligned by itself.
+void textDraw(Image &image, const char *text, float x, float y, float size, bool bold, Rgb c,
+              int align, float alpha)
+{
+    float lineHeight = textLineHeight(size, bold);
+    textLines(text, [&](const char *begin, const char *end) {
+        textDrawLine(image, begin, end, x, y, size, bold, c, align, alpha);
+        y += lineHeight;
+    });
+}
+
 // Stops at 6 or just below even if the text is still too wide: 8.5 can go down to 5.5.
+// Of several lines the widest has to fit.
 float textFit(const char *text, float width, float size, bool bold)
 {
     while (size > 6 && textWidth(text, size, bold) > width) size -= 1;
